The conversion tests check the whole-number writers and readers apart from each other, and send just five colours through their text and back. A disagreement between the two sides can therefore go unnoticed, for example a padded component such as 045 being read in the wrong base. Please test that 32-bit whole numbers around each change in digit count, and at both limits, return unchanged from their plain, grouped and hexadecimal texts. Every value of each colour component should do the same at its own position. The conversions themselves stay as they are, and existing checks are kept.

The weakness is clearest in the colour loop. It sends 0x000000, 0xFFFFFF, 0x8000FF, 0x010203 and 0xEBEBEB through ColourToText and TextToColour and expects the same value back. These five colours detect swapped components and lost padding, but they contain only a few distinct component values: 0, 1, 2, 3, 128, 235 and 255.

Those values miss one plausible mistake. ColourToText pads each component to three digits, so small components carry leading zeros, and a reader that takes a leading zero as an octal prefix would misread some of them. The colour 0x010203 becomes "#003#002#001", and 3, 2 and 1 are the same in octal and decimal. The values 128, 235 and 255 fill all three digits, so they have no leading zero at all.

Take the colour 0x00002D, which is red 45 and gives "#045#000#000". A correct reader returns 0x2D, while a reader that detects the base from the leading zero would return 37, which is 0x25. The present loop passes with either reader. With every component value from 0 to 255 in the test, the faulty reader fails at 8, whose text "008" is not even a valid octal number.

I therefore run all 256 values at each of the three positions, with the other two components at zero. That is 768 colours, which is small enough to need no sampling. Trying all combinations of three components would mean about 16.7 million colours and would show little more, because the text is read by position and each part is read by itself.

A round trip alone can hide an error that the writer and the reader share. If both swapped red and blue, every colour would still come back unchanged. So the loop also compares the four characters at the component's own position with PadColourComponent, and expects a total length of 12. I add one literal as well: "#010#045#008" has to give 0x082D0A, which states the decimal reading without any help from the writer.

Whole numbers have the same gap in another form. Around the places I change, IntToString is compared with literals such as "-2147483648", and TextToLongSafe2 is checked with the oversized "99999999999". These checks are good, but they do not connect the writer with the reader across the range. What matters to a dialog or a settings file is probably that a stored number returns as the same number.

For the values I prefer a fixed list to random draws. Number texts change their form where the digit count changes, so the list holds every power of ten from 1 to 10^9 with both neighbours, in both signs, plus INT_MIN and INT_MAX. That gives 62 entries, with zero as the only repeat, which does no harm. Random 32-bit values would mostly have nine or ten digits and would rarely reach the four-to-seven-digit range where grouping happens.

The loop that builds the list needs a 64-bit counter. After 10^9 the next multiplication gives 10^10, which does not fit in an int, and signed overflow would be undefined behaviour in the test itself. The values put into the list reach at most 10^9 + 1 in magnitude, so the casts to int are safe. The list is returned by value, so no test can disturb another one through it.

For plain texts, TextToLong, TextToInt and TextToLongCaught each have to return the written value. The two trimming readers get the same text with a blank on each side, because trimming is the part they add. I also pair NonNegativeIntToText with TextToLongSafe: the header says that the first writes an empty text for a negative value and that the second reads an empty text as -1. So -1 as "no value" survives the trip, and -10 comes back as -1 too, while 0 and above return unchanged. The test states this rather than expecting every negative number to return.

The grouped form needs more care, because CStringToInt drops dots before it reads. Suppose FormatThousands counted the minus sign as a digit: -100 has four characters and could come out as "-.100". CStringToInt would still give -100, so the round trip would pass in spite of the wrong text. I therefore check the length of the grouped text too. For -100 there are three digits, no dot is expected and the length stays 4; for -9999999 there are seven digits, two dots are expected and "-9.999.999" has ten characters.

CStringToInt has a second trap: it returns -1 both for the number -1 and for a text it cannot read. For the entry -1 the equality alone proves nothing. Requiring IsWholeNumberText to accept the grouped text settles that entry and also ties the test function to the writer. A second pass through FormatThousands has to change nothing, since a text that already holds dots is left alone and a text without dots has a length that gets none. I group the output of IntToString and do not call FormatThousandsInt, so that the digit count comes from the same string that is grouped.

Convert.h declares no reader for hexadecimal texts, so there I use std::stoul with base 16 and compare the result with the value cast to std::uint32_t. On a platform where long has 64 bits, a negative value must still give its 32-bit pattern, so -1 has to read back as 4294967295. I check as well that IsHexText accepts the text and that a nonzero value has no leading zero, because stoul would silently accept extra zeros. The literal "abcdef" for 0xABCDEF pins the lower-case letters, which stoul would not distinguish from upper-case ones.

I considered putting all of this into one large round-trip test. Separate tests next to the related tables are better, because the name of a failing test then says which form of text is broken, and each loop prints the text or the value concerned. EXPECT rather than ASSERT fits here: the lists are short, and seeing every failing number shows whether the fault follows the digit count, the sign or a limit.

The comment at the top of the file says that the tests share nothing beyond two row types. With a common list of numbers that is no longer accurate, so I update it and describe the reading back there. All expectations follow from the declared behaviour in Convert.h, so they should hold for the conversions as they stand, and no conversion has to change.

@@ -4,7 +4,10 @@
  * rows through one or more functions and print the input of a failing row, so the other rows are
  * still checked. The net price is treated differently: besides rows with known results, a large
  * generated set is passed to both WholeQuotientText and WholeQuotientTextInFloatingPoint, and the
- * two must agree. The tests share no state beyond two row types and can run in any order.
+ * two must agree. Whole numbers and colours are also written as text and read back: the numbers
+ * come from EdgeNumbers, the colours from a loop over each component. The tests share nothing
+ * beyond two row types and that list of numbers, which each test builds anew, and can run in any
+ * order.
  */
 #include "core/Convert.h"
 
@@ -29,6 +32,20 @@
   std::string in;
   long out;
 };
+
+// The values where a number text changes its form: every power of ten that fits in 32 bits with
+// both neighbours, in both signs, and the two limits.
+std::vector<int> EdgeNumbers() {
+  std::vector<int> numbers = {INT_MIN, INT_MAX};
+  // Counted in 64 bits, because the step after 10^9 does not fit in an int.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+      numbers.push_back(static_cast<int>(magnitude));
+      numbers.push_back(static_cast<int>(-magnitude));
+    }
+  }
+  return numbers;
+}
 
 TEST(Convert, IntToTextForms) {
   EXPECT_EQ(IntToString(0), "0");
@@ -48,6 +65,18 @@
   EXPECT_EQ(LongToHex(-1), "ffffffff");
   EXPECT_EQ(LongToHex(0), "0");
   EXPECT_EQ(LongToHex(255), "ff");
+}
+
+// There is no reader for hexadecimal texts in Convert.h, so the standard library reads them here.
+// It accepts capitals and leading zeros, which therefore need checks of their own.
+TEST(Convert, LongToHexReadsBackAsTheSame32Bits) {
+  EXPECT_EQ(LongToHex(0xABCDEF), "abcdef");
+  for (const int value : EdgeNumbers()) {
+    const std::string text = LongToHex(value);
+    EXPECT_TRUE(IsHexText(text)) << text;
+    EXPECT_TRUE(value == 0 || text.find('0') != 0) << text;
+    EXPECT_EQ(std::stoul(text, nullptr, 16), static_cast<std::uint32_t>(value)) << value;
+  }
 }
 
 // Dots are set only for numbers of four to seven digits. Eight digits, an already grouped number
@@ -102,6 +131,20 @@
   EXPECT_EQ(TextToLongSafe2("99999999999"), 2147483647L);
 }
 
+TEST(Convert, WholeNumbersReadBackFromPlainText) {
+  for (const int value : EdgeNumbers()) {
+    const std::string text = IntToString(value);
+    EXPECT_EQ(TextToLong(text), value) << text;
+    EXPECT_EQ(TextToInt(text), value) << text;
+    EXPECT_EQ(TextToLongCaught(text), value) << text;
+    // These two trim, so they get blanks to remove.
+    EXPECT_EQ(TextToLongSafe(" " + text + " "), value) << text;
+    EXPECT_EQ(TextToLongSafe2(" " + text + " "), value) << text;
+    // A negative value is written as an empty text, which reads as -1, the mark for "no value".
+    EXPECT_EQ(TextToLongSafe(NonNegativeIntToText(value)), value < 0 ? -1 : value) << text;
+  }
+}
+
 TEST(Convert, TextToLongInRange) {
   struct Case {
     std::string in;
@@ -137,6 +180,23 @@
   // and gets 12500. If nothing is left the result is 0; if anything but digits and a leading minus
   // is left it is -1.
   for (const auto& c : cases) EXPECT_EQ(CStringToInt(c.in), c.out) << c.in;
+}
+
+// CStringToInt drops the dots wherever they stand, so reading back alone would not notice a
+// misplaced one such as "-.100". The length shows whether the sign was counted as a digit.
+TEST(Convert, WholeNumbersReadBackFromGroupedText) {
+  for (const int value : EdgeNumbers()) {
+    const std::string text = IntToString(value);
+    const std::string grouped = FormatThousands(text);
+    const std::size_t digits = text.size() - (value < 0 ? 1 : 0);
+    const std::size_t dots = digits >= 4 && digits <= 7 ? (digits - 1) / 3 : 0;
+    EXPECT_EQ(grouped.size(), text.size() + dots) << grouped;
+    // CStringToInt gives -1 for an unreadable text too, so the number -1 needs this check.
+    EXPECT_TRUE(IsWholeNumberText(grouped)) << grouped;
+    EXPECT_EQ(CStringToInt(grouped), value) << grouped;
+    // Grouping a second time changes nothing.
+    EXPECT_EQ(FormatThousands(grouped), grouped) << grouped;
+  }
 }
 
 TEST(Convert, Flags) {
@@ -320,6 +380,20 @@
   // would show.
   for (COLORREF c : {0x000000u, 0xFFFFFFu, 0x8000FFu, 0x010203u, 0xEBEBEBu})
     EXPECT_EQ(TextToColour(ColourToText(c)), c) << ColourToText(c);
+  // Padded components are decimal in spite of their leading zeros. The colours above would not
+  // show an octal reading, because 1, 2 and 3 are the same in both; 8, 10 and 45 are not.
+  EXPECT_EQ(TextToColour("#010#045#008"), 0x082D0Au);
+  // Every value of each component, red first. Comparing the part at its own position as well
+  // finds a swap that the writer and the reader have in common.
+  for (int position = 0; position < 3; ++position) {
+    for (int component = 0; component < 256; ++component) {
+      const COLORREF colour = static_cast<COLORREF>(component) << (8 * position);
+      const std::string text = ColourToText(colour);
+      EXPECT_EQ(text.size(), 12u) << text;
+      EXPECT_EQ(text.substr(4 * position, 4), PadColourComponent(component)) << text;
+      EXPECT_EQ(TextToColour(text), colour) << text;
+    }
+  }
   // An empty text gives white, whereas a text without digits such as "rot" gives black.
   EXPECT_EQ(TextToColour(""), 0xFFFFFFu);
   EXPECT_EQ(TextToColour("#255#000#128"), 0x8000FFu);
